The workspace layout request can cascade the document windows, tile them, or stack them as full-width rows. There is no way to put them side by side: with tall documents, rows leave each window too low to compare pages, and tiling decides the grid itself. Please let layout value 4 arrange the windows as full-height columns from left to right, equally wide unless a window needs more for its content. Values 1, 2 and 3 must keep giving the results they give today, and other unknown values should still change nothing and answer 1.

The DE_ID_LAYOUT_WORKSPACE case takes a pointer to an int and compares the value with 1, 2 and 3. The first two go to cascadeSubWindows and tileSubWindows of the Qt workspace, and the third goes to stackWindows. Any other value falls through the three comparisons and the case answers 1. So a request with 4 currently reports success and moves nothing, and the arrangement a user wants for comparing two upright pages does not exist.

Tiling is no substitute. tileSubWindows belongs to Qt, which chooses the number of rows and columns from the number of windows, so the program cannot ask it for a single row of columns. stackWindows is the only arrangement whose geometry this code computes itself, and it knows one direction: it advances y by the height of each row and gives every window the full viewport width.

The rule in stackWindows is a good one to keep for columns. It divides the viewport height by the number of windows, and it lets a window exceed that share when the content's minimum height plus the frame needs more. The frame is measured as the difference between the subwindow's height and its content's height. Turned by ninety degrees, the same rule gives each window an equal part of the width, or more if the content's minimum width requires it.

The simplest route would be a second copy of the loop with width and height exchanged. I don't want that, because the restore step, the frame measurement and the handling of a subwindow without content would then exist twice, and a later correction could reach one copy only. I prefer one routine, lineUpWindows, that takes a Qt::Orientation, with Qt::Vertical meaning rows and Qt::Horizontal meaning columns.

stackWindows is declared in the class's header with no parameters, and that header stays as it is. Therefore the shared routine becomes a file-local function that takes the workspace as a QMdiArea, and stackWindows shrinks to a call with Qt::Vertical. The new value can call the same function with Qt::Horizontal directly, so no new member is needed.

Measuring the least size of one window is a separate step, so it gets a small function of its own, minimumExtent. It reads the outer size along the direction, subtracts the content's size, clamps that difference at zero and adds the content's minimum. For a subwindow without content, the present code counts its whole height as frame, so its row is never lower than its current height. The new function has to preserve this, which it does by leaving the inner size and the minimum at zero.

The order of operations matters too. The present loop calls showNormal on a maximized or minimized window before it measures the frame, because a minimized window's height would give a meaningless result. The viewport's height and width, on the other hand, are read once before the loop. I keep both: the visible size is taken first, and each window is restored just before minimumExtent looks at it. Rows then get exactly the same numbers as now.

Take a viewport 1200 pixels wide and 900 high with three windows, none of which needs more than its share. A request with 4 under the present lines leaves all three where they are. Under the new lines the share is 1200 / 3 = 400, so the columns start at x = 0, 400 and 800, each with y = 0 and a height of 900.

Now let the first window have content with a minimum width of 500 and a frame that adds 8 pixels across. It needs 508, which is more than 400, so the columns start at 0, 508 and 908, and the last one ends at 1308, to the right of the visible area. A request with 3 in the same viewport, with small minimum heights, gives rows at y = 0, 300 and 600 both before and after.

I considered shrinking the other columns to make up for a wide one, which would keep the last column in view whenever the minimums allow it. The rows do not do this: with a height of 900 and a first window that needs 400, they start at 0, 400 and 700 and end at 1000. Two arrangements with different sharing rules would be harder to explain, and changing the rows would alter results people have now. I keep the one rule for both directions.

Two smaller limits carry over from the rows. The integer division can leave a few pixels unused at the edge, for example one pixel when 1000 is divided among three windows. Across the direction, each window gets the full viewport size, whatever its content's minimum is there; this is what rows do with the width, and columns do it with the height. Neither limit justifies a special case in the new arrangement.

With four values, bare numbers in the message case become hard to read, so I name them in a file-local enum with the numbers 1 to 4 fixed explicitly, since senders pass plain ints. The chain of comparisons turns into a switch with an empty default, so that values such as 0 or 5 still move nothing. The check for a null argument stays in front, and the answer 1 after the switch applies to every value, as before. The comment above the case has to mention columns as well.

Whatever sends the message is probably a menu command defined elsewhere, and an entry that sends 4 will still be needed there before users can reach the arrangement from the interface. That does not hold up this part: a caller can already send any int. I should check that no existing sender passes 4 by accident, because such a request would now move windows.

A test should put several subwindows into the workspace, send 4 and check that the answer is 1, that each window starts where the previous one ends, that y is 0 and that the height equals the viewport's. A second case should give one content widget a large minimum width and check that only its column widens while the others keep the equal share. A maximized window should come back to normal state and take its column. Finally, the same windows under 3 should still form rows, and an unused value such as 5 should leave every geometry alone.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QShortcut>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
@@ -42,6 +43,15 @@
 // clears the links before the other goes. Messages without an object serve the translator and the
 // opening of addresses.
 const DEWChar* const kSource = u"application-window";
+
+// The arrangements DE_ID_LAYOUT_WORKSPACE can ask for. Senders pass the plain number, so the
+// values are fixed.
+enum WorkspaceLayout {
+    kLayoutCascade = 1,
+    kLayoutTile = 2,
+    kLayoutRows = 3,     // full width, one below the other
+    kLayoutColumns = 4,  // full height, side by side from left to right
+};
 
 // The data kept with each engine object, fetched with DEGetRep. The pointer is null before
 // creation has finished and again after either side is destroyed.
@@ -102,6 +112,53 @@
 
 }  // namespace
 
+namespace {
+
+// The least size a subwindow needs along the direction: the minimum of its content plus the frame.
+// The frame (title bar and borders) is the size of the subwindow without its content; the content's
+// minimum does not include it. A subwindow without content counts as frame altogether and so keeps
+// at least its present size.
+int minimumExtent(const QMdiSubWindow* w, Qt::Orientation direction) {
+    const bool horizontal = direction == Qt::Horizontal;
+    int outer = horizontal ? w->width() : w->height();
+    int inner = 0;
+    int minimum = 0;
+    if (const QWidget* content = w->widget()) {
+        inner = horizontal ? content->width() : content->height();
+        minimum = horizontal ? content->minimumWidth() : content->minimumHeight();
+    }
+    return minimum + std::max(outer - inner, 0);
+}
+
+// Places the windows one after the other along the direction: full-width rows for Qt::Vertical,
+// full-height columns for Qt::Horizontal. All get an equal share of the visible size, unless one
+// needs more. With a height of 900 and three windows the rows start at 0, 300 and 600; if the first
+// needs 400, they start at 0, 400 and 700, and the last ends at 1000, below the visible area.
+// Columns follow the same rule with the width and may end to the right of it.
+void lineUpWindows(const QMdiArea* workspace, Qt::Orientation direction) {
+    const QList<QMdiSubWindow*> windows = workspace->subWindowList();
+    if (windows.isEmpty()) return;
+    const bool columns = direction == Qt::Horizontal;
+    const QSize visible = workspace->viewport()->size();
+    const int n = static_cast<int>(windows.size());
+    const int share = (columns ? visible.width() : visible.height()) / n;
+    int position = 0;
+    for (QMdiSubWindow* w : windows) {
+        // Restored first, because the frame measured next and the new geometry are meant for a
+        // window in its normal state.
+        if (w->isMaximized() || w->isMinimized()) w->showNormal();
+        const int extent = std::max(share, minimumExtent(w, direction));
+        if (columns) {
+            w->setGeometry(position, 0, extent, visible.height());
+        } else {
+            w->setGeometry(0, position, visible.width(), extent);
+        }
+        position += extent;
+    }
+}
+
+}  // namespace
+
 // Web addresses need a host; file addresses must lie below one of two folders. The path is cleaned
 // before the comparison, so /opt/ovx/docs/../bin/x is judged as /opt/ovx/bin/x and refused.
 bool isOpenableUrl(const QString& address) {
@@ -178,28 +235,9 @@
     setSettingsInt(mApplication, key, checkSettingsBool(mApplication, key) ? 0 : 1);
 }
 
-// Places the windows as full-width rows of equal height, unless one needs more. With a height of
-// 900 and three windows the rows start at 0, 300 and 600; if the first needs 400, they start at 0,
-// 400 and 700, and the last ends at 1000, below the visible area.
+// Places the windows as full-width rows of equal height, unless one needs more.
 void ApplicationWindow::stackWindows() {
-    QList<QMdiSubWindow*> windows = mWorkspace->subWindowList();
-    if (windows.isEmpty()) return;
-    int n = static_cast<int>(windows.size());
-    int H = mWorkspace->viewport()->height();
-    int W = mWorkspace->viewport()->width();
-    int y = 0;
-    for (QMdiSubWindow* w : windows) {
-        // Restored first, because the frame height measured next and the new geometry are meant
-        // for a window in its normal state.
-        if (w->isMaximized() || w->isMinimized()) w->showNormal();
-        // Title bar and borders: the height of the subwindow without its content. The content's
-        // minimum height does not include them, so they are added to it.
-        int frame = w->height() - (w->widget() ? w->widget()->height() : 0);
-        int minimum = (w->widget() ? w->widget()->minimumHeight() : 0) + std::max(frame, 0);
-        int h = std::max(H / n, minimum);
-        w->setGeometry(0, y, W, h);
-        y += h;
-    }
+    lineUpWindows(mWorkspace, Qt::Vertical);
 }
 
 int ApplicationWindow::processMessage(int message, void* argument) {
@@ -241,13 +279,26 @@
             return 0;
         }
         case DE_ID_LAYOUT_WORKSPACE: {
-            // 1 cascades, 2 tiles and 3 stacks the windows; other values change nothing and still
-            // answer 1.
+            // 1 cascades, 2 tiles and 3 stacks the windows, 4 puts them side by side; other values
+            // change nothing and still answer 1.
             auto* dlw = static_cast<int*>(argument);
             if (DEQT_FAILS(kSource, dlw != 0)) return -1;
-            if (*dlw == 1) mWorkspace->cascadeSubWindows();
-            if (*dlw == 2) mWorkspace->tileSubWindows();
-            if (*dlw == 3) stackWindows();
+            switch (*dlw) {
+                case kLayoutCascade:
+                    mWorkspace->cascadeSubWindows();
+                    break;
+                case kLayoutTile:
+                    mWorkspace->tileSubWindows();
+                    break;
+                case kLayoutRows:
+                    stackWindows();
+                    break;
+                case kLayoutColumns:
+                    lineUpWindows(mWorkspace, Qt::Horizontal);
+                    break;
+                default:
+                    break;
+            }
             return 1;
         }
         case DE_ID_NOTIFY_LANGUAGE_CHANGED:
